The caching test ends once the changed property-group file supplies its new macro value. It should also confirm that the version read earlier stays usable with its old contents, and that the newly read version is reused, because the change log can still refer to the earlier version's groups.

After groups.xml is written again with time 1'000'002, the test makes one check: nodeMacroMap gives "0x3000" for Base. That proves the new content is read, but it says nothing about the object that held the old content. ProjectSystem keeps replaced property-group files for as long as it lives, because the change log may still point at their group classes. If it destroyed the old file on reload, or loaded the new content into the same object, the macro map would still give "0x3000" and the test would pass.

I extend this test instead of adding another, because it already holds the pointer first from before the reload and has just triggered the reread. Asking nodeMacroMap again cannot help, since it goes through the project system and so answers from the current file. I need to question each PropertyValueGroupFile directly. selectedItems does that, so a small fixture helper, firstMacroValue, returns the value of the first selected macro in the file object it is given. It returns an empty string when no macro is selected, so a lost entry shows up as a failed comparison.

For the example in the test, the present lines see only the map's "0x3000" after the second write. With the new checks, firstMacroValue gives "0x1000" for first and "0x3000" for second, and the file times are 1'000'000 and 1'000'002 seconds. The times are compared through to_time_t, so a failure prints plain numbers. I also read the legal values of the first group in the old file, Alpha and Beta, because the group classes are what the change log may refer to.

Comparing the two pointers is reliable only because the old object is meant to stay alive, so its address cannot be taken by the new one. A further call to file() must return second, which shows that the reread file is cached in its turn and not loaded on each use. The expectations follow the documented behaviour of ProjectSystem and PropertyValueGroupFile, so no production code has to change.

@@ -57,6 +57,13 @@
 
   // Gives the group file for project in Common, or nullptr when the path is empty or "None".
   PropertyValueGroupFile* file() { return system.propertyGroupFile(project, "Common"); }
+
+  // Gives the value of the first selected macro in Common as this file object itself holds it, or
+  // "" when no macro is selected.
+  std::string firstMacroValue(const PropertyValueGroupFile& groups) const {
+    const std::vector<const XMLElement*> items = groups.selectedItems(system, project, "Common", "macro");
+    return items.empty() ? std::string() : *items.front()->attribute("value");
+  }
 };
 
 TEST_F(PropertyGroupFileTest, EachGroupBecomesAnEnumerationFromItsAttributesAndEntries) {
@@ -181,6 +188,17 @@
   writeAt("groups.xml", changed, 1'000'002);
   // A later time makes the next use read the file afresh.
   EXPECT_EQ(system.nodeMacroMap(project, "Common").at("Base"), "0x3000");
+  // The reread file is a new object, kept in its turn. The replaced one stays alive with its old
+  // contents, because the change log may still point at its group classes.
+  PropertyValueGroupFile* second = file();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(file(), second);
+  EXPECT_EQ(firstMacroValue(*first), "0x1000");
+  EXPECT_EQ(firstMacroValue(*second), "0x3000");
+  EXPECT_EQ(first->groups().at(0)->legalValues(), (Strings{"Alpha", "Beta"}));
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(first->fileTime()), 1'000'000);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(second->fileTime()), 1'000'002);
 }
 
 TEST_F(PropertyGroupFileTest, DirectivesArePreprocessedBeforeTheGroupsAreRead) {
